On a case-sensitive file system, a path component with no exact match can resolve to a regular file even though a folder of the same letters stands beside it and the path continues below that component. Names into that folder then fail. Such a component should resolve to the matching folder, and to the same entry as today where no folder matches.

FindIgnoringCase collects the entries of a directory that equal the wanted name apart from ASCII case, and keeps the smallest one. It never looks at what kind of entry it is. HostName calls it for a component that does not exist as written, and does not tell it whether more of the path follows. For the last component of a path the smallest name is a fair choice, but a component followed by a slash can only be useful if it is a folder.

Take a directory that holds a regular file "DATA" and a folder "data" with list.txt in it, and the name "Data\list.txt". Today the smallest match for "Data" is "DATA", since 'D' sorts before 'd', so the mapped path is "DATA/list.txt" and an open of it must fail. With the folder preferred, the component becomes "data" and the result is "data/list.txt". A name that ends in "Data" itself still gives "DATA", because nothing follows it.

I make this a preference and not a filter. If only the regular file "DATA" matches, dropping it would leave "Data" as written, and the failure could then change from a path that runs through a file to a name that is missing. Keeping the old choice as the fallback avoids that. Between two folders, or two entries that are not folders, the smaller name still wins, so directory order has no influence. The kind of entry comes from fstatat on the open directory, which follows symbolic links, so a link to a folder counts as a folder. I do not use d_type, because some file systems leave it unknown. The extra call is made only for entries whose name already matches, and only when a folder is wanted.

A component that exists exactly as written does not reach the search, and I leave that rule alone. Tests should pin down the "DATA" and "data" pair with the component in the middle and at the end of the name, a symbolic link to a folder, two matching folders, and a lone regular file in the middle of a path. They need a case-sensitive file system.

@@ -72,16 +72,26 @@
 
 // The entry of dir that matches name without regard to ASCII case; the
 // smallest such name, so the choice does not depend on directory order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// With want_folder, matching folders go before all other entries, which are
+// considered only where no folder matches.
+bool FindIgnoringCase(const std::string& dir, const std::string& name, bool want_folder,
+                      std::string& found) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   bool any = false;
+  bool found_folder = false;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
+    if (!SameIgnoringAsciiCase(entry, name)) continue;
+    // fstatat follows a symbolic link here, so a link to a folder counts as a folder.
+    struct stat st {};
+    const bool folder =
+        want_folder && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     // With both "README" and "Readme" in the folder, "readme" gives "README", since 'E' (0x45)
     // sorts before 'e' (0x65).
-    if (SameIgnoringAsciiCase(entry, name) && (!any || entry < found)) {
+    if (!any || (folder != found_folder ? folder : entry < found)) {
       found.assign(entry);
+      found_folder = folder;
       any = true;
     }
   }
@@ -124,7 +134,9 @@
     std::string comp = path.substr(i, slash - i);
     if (matching && !comp.empty() && comp != "." && comp != ".." && !Exists(out + comp)) {
       std::string found;
-      if (FindIgnoringCase(out.empty() ? "." : out, comp, found)) {
+      // A component with a slash after it has to be a folder for the rest to be found.
+      const bool want_folder = slash < path.size();
+      if (FindIgnoringCase(out.empty() ? "." : out, comp, want_folder, found)) {
         comp = found;
       } else {
         // The remaining components are copied as written, so a file about to be created keeps the
